When two guests give the same name at the door of a My Room, the room stores that name for both. The owner then cannot tell which one to let in and which one to turn away. Guests who are in the room at the same time, waiting or admitted, should have different names. A later guest whose name is already in use there, ignoring letter case, should get a number after it, as in "Visitor (2)". The numbered name must stay within the existing length limit for guest names. A name should become available again once its holder is gone from the room.

The step that brings a guest to the door writes three things into the RoomRecord: the given name into guestNames, the role Waiting into roles, and the address into occupants. The name goes in exactly as given, with no look at who is already there. The addresses differ from one guest to the next, but a name is what a person recognises. The owner's choice in answerGuest, between admitting and turning away, is therefore ambiguous when two entries in guestNames have the same value.

A concrete case: two requests arrive for the same room, both with the name "Visitor". Under the present lines guestNames ends up with two different keys that both map to "Visitor". With the new lines the first guest finds no such name among the occupants and stays "Visitor", while the second is stored as "Visitor (2)". If a third guest gives "visitor", the comparison ignores case, so both "visitor" and "visitor (2)" are taken, and the stored name is "visitor (3)". The guest's own spelling is kept in front of the number.

The name has to be settled inside the posted step and not when the request is made. Control only accepts the event, and the room changes later, when the step runs. Two requests made back to back would both see a room without the other guest if I compared names up front, so both would keep the plain name. The service delivers its events in the order in which they were injected, so by the time the second step runs, the first guest is already in occupants with a stored name. That order makes the step the right place, and the step already has the freshly looked-up record in hand.

One alternative is to refuse the second request. That would be wrong for a simulated server, because two people with the same name may well follow the same link, and the scene should be able to show that. It would also add a new reason for an empty return value. Another option is to let whoever displays the lobby append the address to equal names. However, each reader of guestNames would then have to do it separately, and they could disagree. The room record is the one place they probably all read from, so storing a distinct name there is simpler.

Which names count as taken needs some care. I do not want to go through guestNames by itself, because an entry could outlive its guest if some other way out of the room removes only the occupant. Turning a guest away removes the stored name as well, but whether every other departure does so would still have to be checked. Going through occupants and looking up each one's name avoids the question: a leftover name blocks nobody. Occupants without an entry in guestNames, such as the owner, simply contribute nothing.

The length limit matters too. A name of exactly MaxGuestNameLength characters, which is 64, is accepted today, and adding " (2)" would make it 68. The given part therefore has to shrink to make room for the suffix: 64 letters x become 60 letters x followed by " (2)", again 64 in total. With a two-digit number the suffix has five characters, so 59 letters remain. The cut can fall inside a surrogate pair, in which case I drop the lone high surrogate and do not store half a character. A blank left at the cut is trimmed, so that two blanks never precede the bracket.

A guest may also give a name that already looks numbered. If "Visitor" and "Visitor (2)" are both inside, a new "Visitor" tries 2, finds it taken, and gets "Visitor (3)". The search always ends, because each number yields a different text and only finitely many names are taken. Conversely, if only "Visitor (2)" is inside, a new "Visitor" keeps the plain name, since nothing equals it. That is acceptable, because the aim is distinct names and not gap-free numbering.

Admitting a guest changes only the role, so the name the owner saw at the door stays with the guest. I deliberately do not renumber when somebody leaves: if the first "Visitor" is turned away, the second remains "Visitor (2)", and the next guest with that name becomes "Visitor". Renumbering people already present would change a name the owner has just learned. The code in answerGuest therefore stays as it is, and only its comments need to say what happens to names.

Callers see no difference in what injectGuestRequest returns: the address is still the result, and the reasons for refusal are the same. The known callers inject different names such as short first names or full names, and an unused name is stored unchanged, so they keep what they get today. The occupantJoined signal is still emitted after the name is stored, so an observer who reads the room in response finds the final name. The keys also remain the lower-cased address, which is what answerGuest looks up.

A test should inject the same name twice before anything is delivered, wait for delivery, and check that guestNames holds the plain name and the one with 2. It should repeat this with a different letter case, and with a 64-character name, where the second result must still have 64 characters. It should also turn the first guest away, inject the name again, and expect the plain form, while the second guest keeps the number. Finally, admitting the numbered guest should leave the stored name untouched.

@@ -1,7 +1,10 @@
 // Guests at the door of a My Room: people without an account who follow the room's guest
-// link wait in its lobby until the owner lets them in or turns them away.
+// link wait in its lobby until the owner lets them in or turns them away. Guests who are in
+// the room together have different names, so that the owner can tell them apart.
 #include <Kivo/Simulation/Control.h>
 #include <Kivo/Simulation/Service.h>
+
+#include <QSet>
 
 #include "room_occupants.h"
 #include "../kivo_log.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using Tesk::Core::Logging::LevelInfo;
+
+// The names of the guests who are in the room now, waiting or let in, in lower case. Only
+// occupants count: a name left behind by a guest who is gone is free.
+QSet<QString> guestNamesInside(const RoomRecord& room)
+{
+    QSet<QString> names;
+    for (const QString& who : room.occupants) {
+        const QString name = room.guestNames.value(who.toLower());
+        if (!name.isEmpty())
+            names.insert(name.toLower());
+    }
+    return names;
+}
+
+// "Visitor (2)" for the second Visitor. The given name is cut where the number would take it
+// past MaxGuestNameLength, but never in the middle of a surrogate pair.
+QString numberedGuestName(const QString& given, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = given.left(Control::MaxGuestNameLength - suffix.size());
+    if (base.size() < given.size() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base.trimmed() + suffix;
+}
+
+// The given name, or its first numbered form that no guest in the room has, whatever the case.
+QString distinctGuestName(const RoomRecord& room, const QString& given)
+{
+    const QSet<QString> taken = guestNamesInside(room);
+    QString name = given;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = numberedGuestName(given, number);
+    return name;
+}
 
 } // namespace
 
@@ -31,14 +68,16 @@
                 return;
             }
             // Admitting keeps the occupant entry and the name and only changes the role from
-            // Waiting to Guest.
+            // Waiting to Guest. A numbered name stays as the owner saw it at the door, also
+            // when the other guest of that name is gone.
             if (admit) {
                 found->roles.insert(key, RoomRole::Guest);
                 emit roomRoleChanged(found->jid, guest.trimmed(), RoomRole::Guest);
                 return;
             }
             // Turning a guest away drops the role, the stored name and the occupant entry, then
-            // reports the guest as gone from the room.
+            // reports the guest as gone from the room. The next guest who gives the name gets
+            // it as given.
             found->roles.remove(key);
             found->guestNames.remove(key);
             removeOccupant(*found, key);
@@ -51,6 +90,8 @@
 // Returns the new guest's address. It returns an empty string after refuse() in these cases:
 // nobody is signed in; the simplified name is empty or longer than MaxGuestNameLength; the user
 // has no My Room or it takes no guests; or the user is not among the room's occupants.
+// A name that another guest in the room already has is no reason to refuse: the new guest is
+// stored under that name with a number after it.
 QString Control::injectGuestRequest(const QString& name)
 {
     if (!m_Service.isSignedIn()) {
@@ -84,8 +125,11 @@
             RoomRecord* found = service->findRoom(jid);
             if (!found)
                 return;
-            found->guestNames.insert(guest.toLower(), given);
-            found->roles.insert(guest.toLower(), RoomRole::Waiting);
+            const QString key = guest.toLower();
+            // The name is settled here and not when the request is made: a guest injected just
+            // before this one is among the occupants only by now.
+            found->guestNames.insert(key, distinctGuestName(*found, given));
+            found->roles.insert(key, RoomRole::Waiting);
             found->occupants.append(guest);
             emit service->occupantJoined(found->jid, guest, RoomRole::Waiting);
         },
